The flow tests cover missions in which at least one flight group can never appear. Nothing shows that the never marks and reasons go away once their cause is gone, so a `flow` that called every event impossible could go unnoticed. Please cover the same mission with Alpha able to appear, in `flow` as text, JSON and DOT and in `check`, where it should pass without any never finding. The case where `check` reports warnings alone should also show that the warnings are still printed and that no error is among them, since today just its exit status is looked at.

The fixture rests on one setting: `SetDifficultyLevel(6)` on the first flight group, Alpha. Its comment calls this the root of every "never" below. The missions written for `flow` and `check` start from `HopelessMission()`, so the tests compare against output in which something is already impossible. That is good evidence that the analysis finds a hopeless chain, but weak evidence that it can tell a hopeless chain from a healthy one.

The gap matters because a false finding is as harmful as a missed one. If a regression marked an event as never happening merely because it waits on another event, Bravo would still be marked here, and correctly so, because Alpha really cannot appear. The expectations on the hopeless mission could not separate the two causes. A mission with the same dependencies and no impossible root does separate them.

The end of the `check` test has a similar weakness. It clears the trigger of the team's primary goal with `{0, 0, 0, 0}`, writes the mission again and expects status 0. Its comment says that warnings alone pass, but the assertion never looks at the output. If `check` printed nothing at all for that mission, the status would still be 0 and the test would still pass, although the comment would no longer describe what happened.

I want the healthy mission to differ from the hopeless one in a single field. `HopefulMission()` therefore calls `HopelessMission()`, sets Alpha's difficulty level to 0 and returns the result. Building a second mission from scratch would repeat the setup, and the two could drift apart until a difference in output no longer pointed to the difficulty level. A parameter on `HopelessMission` would also work, but a call asking it for a mission that is not hopeless would read badly. The fixture comment gets a short remark so that the next reader knows the level is cleared elsewhere.

Level 0 is a safe choice. `MakeEmptyMission` leaves everything but the version and the counts at zero, so 0 is what a flight group has when nobody sets a level. Alpha also gets no arrival condition from the new helper, and a `Trigger` with condition 0 is always true. Alpha should therefore simply arrive, and then Bravo, the message and the Rebels' goal each have a cause that can happen.

For Bravo the contrast is direct. With level 6, the DOT label is "Bravo arrives" followed by "(never)", and `check` warns that Bravo never arrives because it waits for Alpha's destruction. With level 0, the text form should hold the line `fg1.arrival: Bravo arrives` with nothing after the name, followed directly by `after fg0.arrival: be destroyed`. The dependency stays and the verdict goes, and the new test expects exactly that pair of lines together with Charlie's attack order against Bravo.

In the text form I look for the node lines with their line ends, so a trailing "(never)" breaks the match, and I also require that the word "never" is absent from the whole output. For JSON I require that `"never": true` is absent while the order target and the empty list of circles remain. For DOT I require that "(never)" is absent while the edge from `fg0.arrival` to `fg1.arrival` remains. Each absence is paired with something that must be present, because an empty output would satisfy an absence on its own.

I avoid expectations about details that I cannot derive. Whether `check` prints a closing line when it has nothing to report is not something I want to guess, so I do not require empty output for the healthy mission. Status 0, no "never" in the text and no `never-happens` kind in the JSON say what matters. In DOT I leave colours and line styles alone for the same reason, since an ordinary edge might use a style of its own.

In the warnings-only case I keep the status expectation and add the output. The start of each of the three warnings, for Alpha, Bravo and Message 0, must be found, and the text "error:" must not. I match the starts rather than the full reasons because the purpose here is the severity, not the wording of the chain. With the goal trigger cleared, Alpha still has level 6, so these three findings keep their cause, while the team no longer depends on Bravo's destruction.

The healthy mission then goes through `check` in the same test, overwriting `m.tie` once more, so that error, warnings alone and no finding follow one another in one place. `WriteMission` takes a non-const reference, which is why the result of `HopefulMission()` is stored in `m` first. The `flow` side gets its own test, since the Graphviz part before it can skip and the new expectations should run regardless. No new header is needed, because the helpers and string searches are already in use.

@@ -1,5 +1,6 @@
 // flow: the graph as text, JSON and DOT (which Graphviz accepts), and the
-// flow's findings in check with their exit status.
+// flow's findings in check with their exit status; both also for the same
+// mission once nothing in it is hopeless.
 #include <gtest/gtest.h>
 
 #include "document/MissionWriter.h"
@@ -28,7 +29,8 @@
         for (int g = 0; g < 8; ++g) r.Goals(g).SetCondition(10);
     }
     // Alpha's difficulty level 6 is the root of every "never" below: check reports it as the raw
-    // "difficulty level 6", and flow names it "Never Appears".
+    // "difficulty level 6", and flow names it "Never Appears". HopefulMission clears this level
+    // and changes nothing else.
     m.FlightGroups[0]->File.SetDifficultyLevel(6);
     // Bravo's trigger has 0 as its third field, which flow turns into the edge "after fg0.arrival:
     // be destroyed", so the never-ness flows from Alpha to Bravo.
@@ -53,6 +55,14 @@
     return m;
 }
 
+// The same mission with Alpha's difficulty level cleared: Alpha appears, so everything that waits
+// on it, directly or through Bravo, can happen.
+Mission HopefulMission() {
+    Mission m = HopelessMission();
+    m.FlightGroups[0]->File.SetDifficultyLevel(0);
+    return m;
+}
+
 }  // namespace
 
 TEST(CliFlow, TextJsonAndDotOfOneMission) {
@@ -128,6 +138,38 @@
     EXPECT_NE(svg.find("Bravo arrives"), std::string::npos);
 }
 
+TEST(CliFlow, NothingIsMarkedNeverOnceAlphaAppears) {
+    TempFolder dir;
+    Mission m = HopefulMission();
+    TempFolder::WriteBytes(dir / "m.tie", WriteMission(m));
+    const std::string file = Quoted(dir / "m.tie");
+
+    // The nodes and their edges stay; the line ends show that no "(never)" follows a node.
+    CliResult r = RunCli("flow " + file);
+    EXPECT_EQ(r.status, 0);
+    for (const char* expected :
+         {"fg0.arrival: Alpha arrives\n",
+          "fg1.arrival: Bravo arrives\n  after fg0.arrival: be destroyed\n"
+          "  aimed at by fg2.arrival: Attack Targets\n",
+          "message0: Message 0: Bravo is here\n  after fg1.arrival: arrive\n",
+          "team2.primary: Team Rebels: primary goal\n  after fg1.arrival: be destroyed\n"})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+
+    r = RunCli("flow --json " + file);
+    EXPECT_EQ(r.status, 0);
+    for (const char* expected : {"\"kind\": \"order-target\"", "\"circles\": []"})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_EQ(r.out.find("\"never\": true"), std::string::npos) << r.out;
+
+    r = RunCli("flow --dot " + file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"fg0.arrival\" -> \"fg1.arrival\" [label=\"be destroyed\"];"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("(never)"), std::string::npos) << r.out;
+}
+
 TEST(CliFlow, CheckSaysWhatCanNeverHappenAndATeamThatCanNeverWinFails) {
     TempFolder dir;
     Mission m = HopelessMission();
@@ -153,7 +195,22 @@
     // Warnings alone pass.
     m.GlobalGoals[1].Set(0).SetTrigger(0, {0, 0, 0, 0});
     TempFolder::WriteBytes(dir / "m.tie", WriteMission(m));
-    EXPECT_EQ(RunCli("check " + Quoted(dir / "m.tie")).status, 0);
+    r = RunCli("check " + Quoted(dir / "m.tie"));
+    EXPECT_EQ(r.status, 0);
+    for (const char* expected :
+         {"warning: Flight group 0 \"Alpha\": never appears", "warning: Bravo never arrives: ",
+          "warning: Message 0 \"Bravo is here\" is never sent: "})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+
+    // With Alpha appearing, the goal that needs Bravo destroyed is no finding either.
+    m = HopefulMission();
+    TempFolder::WriteBytes(dir / "m.tie", WriteMission(m));
+    r = RunCli("check " + Quoted(dir / "m.tie"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+    r = RunCli("check --json " + Quoted(dir / "m.tie"));
+    EXPECT_EQ(r.out.find("\"kind\": \"never-happens\""), std::string::npos) << r.out;
 }
 
 TEST(CliFlow, UsageErrors) {
